Some checks on destroying the component during a run pass or stall when the behaviour they guard is broken. In the modal handler test, clicking OK can rescue a run that should have ended with its component. The modeless destruction test expects silence without first showing that the handlers report anything, and its owner-freed variant runs on an unprepared component. A failed page check during a modal run leaves the dialog open until the watchdog steps in. Make these failures visible and prompt, and also cover destroying the component from outside its handlers during a modal run, both deleted directly and freed by its owner.

I start with the modal handler test, because its step can hide the very fault it exists for. The step clicks cell 5 and then clicks btnOk whenever f.ModalResult() is still mrNone. The guard is meant to skip OK when the component's end has already ended the run. It also clicks OK when the component is gone and the run is wrongly still going, and that is the case the test should catch.

Take c.Event as "OnApply" with AutoApply set, so that the cell's click destroys the component. If the destructor stopped ending the modal run, ModalResult() would stay mrNone and the step would click OK. The form would then close on its own button, Execute would return, dialog would be null and fired would probably still hold just OnShow and OnApply. Nothing would fail, although a user would be left with a dialog that belongs to nobody.

The right question is whether the component still lives, not what the form's result is. With if (dialog) the step clicks OK only while there is a component whose later events the case needs. In the same broken example dialog is null, OK is not clicked and the run stays open. TModalDriver's watchdog then ends it with Cancel after 20 seconds and fails the test. In a working program the run ends because its form is closed and released, so the step has nothing left to do.

I consider asserting that ModalResult() is no longer mrNone after the component is gone, which would fail faster. However, ShowModal is also documented to return when the form is freed during the run, and that need not go through ModalResult at all. Such an assertion would fix one way of ending the run, while the requirement is only that it ends. The watchdog is slow, but it costs time only when something is broken.

The modeless destruction test has a different weakness. It clears fired, destroys the component, pokes the form and expects fired to stay empty. An empty list proves silence only if the same form would have filled the list a moment earlier, and nothing in the test shows that. If CountEvents attached its handlers wrongly, or if colour changes never reached the component, the test would pass just as well.

So I want a positive check first: click cell 5 while the component lives and expect fired to be non-empty, then clear it. I use the real click rather than SetResultColor because it is what a user does, and the handler tests already rely on it. I do not expect an exact number of OnApply calls, since the RGB page's track bars report one at a time and the count is not what this test is about. I also check that the window is visible before the destruction, so that finding it hidden afterwards means something.

That click has a consequence for the later poke. PrepareRun puts red into cell 5, so after the click the form already holds red. Calling SetResultColor(clRed) after the destruction would then be no change of colour, and a form still attached to its component would probably report nothing either. The poke therefore has to use another colour, and clBlue serves. In the prepared run the sequence becomes yellow, red, then blue, with the first change expected to report and the second expected to stay silent.

The owner-freed variant needs attention as well. The fixture prepares the component it creates, but the test then replaces dialog with a new TVantixDialog owned by owner and never prepares that one. The variant therefore runs with the defaults, black on the VGA page, while the directly deleted variant runs with yellow on the RGB page. The two are supposed to differ only in who frees the component. Cell 5 of the unprepared component is not known to be red either, so the positive check would rest on whatever the defaults happen to be.

I move that preparation into the fixture's SetUp, where the parameter decides whether the component gets an owner, and PrepareRun is called for the replacement too. SetAutoApply(true) and CountEvents() follow for both variants. GetParam() is available there, and owner is initialised when the fixture is constructed, so it exists before SetUp runs. Its declaration and the comment about outliving TearDown stay as they are.

The way of freeing also becomes a shared helper. With an owner, the unique_ptr must release the pointer before owner.reset() frees the component, otherwise it would be deleted twice. Without one, dialog.reset() is enough. In both cases dialog is null afterwards, which gives the tests one simple condition to check.

With these pieces the missing modal case is short. The component can be destroyed from a driver step, outside any of its own handlers, as an application's timer might do it. This differs from the handler cases, because no event of the component is on the stack when the destructor runs. The step proves that the handlers report, destroys the component and clicks no button. Execute has to return without touching the freed component, no event may arrive, and no modal form may remain. After ProcessEvents the form count has to be back at formsBefore.

In that test I leave the return value of Execute unchecked. The contract ties true to an accepted OK, so false is the natural answer, but the handler test beside it ignores the value too, and I do not want to settle that question here. The calls go through a raw pointer taken before the run, because dialog is emptied while Execute is still on the stack. Under AddressSanitizer the same case also watches for a use of freed memory.

The last fault is in switchPage, the lambda shared by the modal and modeless page tests. Its ASSERT_EQ on the active sheet returns from the lambda alone, so the click on btnOk is skipped. Suppose a modal switch to pageHSB leaves the form on pageRGB: the assertion fails, the step returns, and the run hangs until the watchdog cancels it. The report then mixes the real failure with a watchdog failure and a false Execute. With EXPECT_EQ the failure is still recorded, the colour checks add their own details, and OK ends the run at once.

Nothing after that comparison depends on its success, so continuing is safe. The swatch, the component's colour and GetResultColor() can be read on whatever page is shown, and a control that is missing raises, which the driver already turns into a failure and a Cancel. I put a short comment there, since ASSERT_EQ looks like the natural choice and somebody would otherwise bring it back. The tests should pin down three things: a run ends with its component, silence is measured against a form known to report, and a failed check does not keep a dialog open.

@@ -79,6 +79,38 @@
 
 class DecisionsDestroyTest : public DecisionsTest, public testing::WithParamInterface<bool> {
 protected:
+    // Both variants run the same prepared component, with every colour
+    // change reported; they differ only in who frees it.
+    void SetUp() override
+    {
+        DecisionsTest::SetUp();
+        if (GetParam()) {
+            dialog = std::make_unique<TVantixDialog>(owner.get());
+            PrepareRun(*dialog);
+        }
+        dialog->SetAutoApply(true);
+        CountEvents();
+    }
+    // Frees the component as the parameter says; dialog is null afterwards.
+    void Destroy()
+    {
+        if (GetParam()) {
+            static_cast<void>(dialog.release());  // the owner frees it
+            owner.reset();
+        } else {
+            dialog.reset();
+        }
+    }
+    // Shows that the form reaches the handlers while the component lives:
+    // without that, silence after its end would prove nothing. Leaves the
+    // form with the red of cell 5 and no event counted.
+    void ExpectReports(const TfrmVantixDialog& form)
+    {
+        fired.clear();
+        Click(Cell(form, 5));
+        EXPECT_FALSE(fired.empty());
+        fired.clear();
+    }
     // Outlives TearDown, so that a component it owns is never freed twice
     // when a check ends the test early.
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
@@ -87,32 +119,43 @@
 TEST_P(DecisionsDestroyTest,
        DestroyingTheComponentDuringAModelessRunHidesAndReleasesItsFormSilently)
 {
-    const bool byOwner = GetParam();
-    if (byOwner)
-        dialog = std::make_unique<TVantixDialog>(owner.get());
-    dialog->SetAutoApply(true);
-    CountEvents();
     dialog->Show();
     TfrmVantixDialog* form = dialog->GetDialog();
     ASSERT_NE(form, nullptr);
     QPointer<QWidget> window = WidgetOf(*form);
-    fired.clear();
-
-    if (byOwner) {
-        static_cast<void>(dialog.release());  // the owner frees it
-        owner.reset();
-    } else {
-        dialog.reset();
-    }
+    EXPECT_TRUE(window->isVisible());
+    ExpectReports(*form);
+
+    Destroy();
+    EXPECT_EQ(dialog.get(), nullptr);
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
-    // What the user could still reach reports to nobody.
-    form->SetResultColor(clRed);
+    // What the user could still reach reports to nobody. The form holds red
+    // by now, so only another colour is a change.
+    form->SetResultColor(clBlue);
     Control<TButton>(*form, "btnOk").Click();
     Control<TButton>(*form, "btnCancel").Click();
     EXPECT_TRUE(fired.empty());
     ProcessEvents();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(FormCount(), formsBefore);
+    EXPECT_TRUE(fired.empty());
+}
+
+// Destroyed from outside its handlers, as by a timer of the application.
+TEST_P(DecisionsDestroyTest, DestroyingTheComponentDuringAModalRunEndsTheRunSilently)
+{
+    TModalDriver driver;
+    driver.Then([this](TfrmVantixDialog& f) {
+        ExpectReports(f);
+        Destroy();  // no button is clicked: this alone has to end the run
+    });
+    TVantixDialog* const running = dialog.get();
+    running->Execute();  // must not touch it after the step
+    EXPECT_EQ(dialog.get(), nullptr);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(ModalDialogForm(), nullptr);
+    ProcessEvents();
     EXPECT_EQ(FormCount(), formsBefore);
     EXPECT_TRUE(fired.empty());
 }
@@ -139,9 +182,11 @@
     Arm(c.Event, c.AutoApply, c.Filling);
     TModalDriver driver;
     if (c.Fired.size() > 1) {
-        driver.Then([](TfrmVantixDialog& f) {
+        driver.Then([this](TfrmVantixDialog& f) {
             Click(Cell(f, 5));
-            if (f.ModalResult() == mrNone)  // not ended by the component's end
+            // Once the component is gone its end has to end the run: OK
+            // would hide a run that goes on without it.
+            if (dialog)
                 Click(Control<TButton>(f, "btnOk"));
         });
     }
@@ -272,7 +317,9 @@
     dialog->SetColor(c.Given);
     const auto switchPage = [&](TfrmVantixDialog& form) {
         dialog->SetActivePage(c.To);
-        ASSERT_EQ(&Sheet(form, c.To), Control<TPageControl>(form, "pgcSystems").ActivePage());
+        // Not ASSERT_EQ: it would return before the click on OK and leave a
+        // modal run open until the driver's watchdog ends it.
+        EXPECT_EQ(&Sheet(form, c.To), Control<TPageControl>(form, "pgcSystems").ActivePage());
         EXPECT_EQ(Control<TPanel>(form, "pnlColor").Color(), c.Current);
         EXPECT_EQ(dialog->Color(), c.Current);  // reported by the form
         EXPECT_EQ(form.GetResultColor(), c.Current);
